The resolution text of an input is wrong for some pre-scale gains. With a negative gain, a voltage input always reads in µV, so one millivolt per step appears as "-1000µV/LSB" instead of "-1mV/LSB". With a gain of 0, the temperature, counter and time inputs still show a "0…/LSB" text, although the header promises an empty one. Texts for positive gains must stay as they are.

GetAfterPreScaleUnit computes the step d of a converter input as 0.001 divided by the gain over PRE_SCALE_GAIN_MULT, then picks the unit by comparing d itself with 0.001 and 1.0. sPreScaleGain is a signed value, so d is negative whenever the gain is. Every negative number is below 0.001, so the first branch always wins and the mV and V branches can never be reached. The comparison is meant to judge how large the step is, but it also sees the sign.

The second fault is where the zero check stands. It sits inside the branch for the extADC inputs, where it protects the division. perCount, however, is built from the gain before the switch, and it probably serves the inputs whose text is just the gain followed by a unit. For those a gain of 0 produces a text starting with 0, while the header says that a pre-scale gain of 0 leaves the text empty. TInputPolynom_Form takes this text as its unit of x, so a meaningless unit can end up in front of the user.

I move the unit choice for voltages into a small helper, VoltStepText, which compares the magnitude from qAbs and formats the signed value. Dropping the sign altogether would also give a sensible unit, but it would hide that the pre-scale inverts the input, and today's text does show the minus. The helper keeps the existing thresholds and factors, so positive steps take the same branches as before. The zero check moves up to just after the gain is read. One check there covers the division and the inputs that use perCount, which is simpler than repeating it in several cases. sUnit is already cleared at that point, so returning early leaves it empty.

Take PRE_SCALE_GAIN_MULT as 1000000 and an English locale. A gain of -1000000 on a voltage range gives d = -0.001, which reads "-1000µV/LSB" now and "-1mV/LSB" afterwards. A gain of -1000 gives d = -1, which goes from "-1000000µV/LSB" to "-1V/LSB". A gain of -2000000 gives -0.0005 and reads "-500µV/LSB" both before and after, because µV is the right unit there. The current ranges always use mA and choose no unit by size, so their branch needs no change.

A test should pin the three negative gains above together with their positive counterparts, since 1000000 lies exactly on the 0.001 boundary and has to stay in mV. It should also start with a non-empty sUnit and a gain of 0, and expect an empty text for an extADC input as well as for a temperature, a counter and a time input. The expected texts depend on the default locale, so the test should set one. I still have to check that no existing test expects a text starting with 0 for a zero gain, though such an expectation would contradict the header.

@@ -42,6 +42,19 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// The voltage of one converter step with the unit that suits its size: V from 1 V on, mV from
+// 1 mV on, µV below that.
+QString VoltStepText(double volts)
+{
+    // Only the magnitude picks the unit, the sign stays with the number: -0.001 is "-1mV/LSB".
+    const double magnitude = qAbs(volts);
+    if (magnitude < 0.001)
+        return LocaleNumber(volts * 1000000.0) + QStringLiteral("µV/LSB");
+    if (magnitude < 1.0)
+        return LocaleNumber(volts * 1000.0) + QStringLiteral("mV/LSB");
+    return LocaleNumber(volts) + QStringLiteral("V/LSB");
 }
 
 }  // namespace
@@ -164,6 +177,10 @@
     if (!ChDescPtr)
         return;
     const int32_t gain = ChDescPtr->sPreScaleGain;
+    // A gain of 0 leaves no input a resolution, neither the converter inputs, which divide by it,
+    // nor those that show the gain itself per count.
+    if (gain == 0)
+        return;
     const QString perCount = QString::number(gain);
     switch (ChDescPtr->uAdcChannel) {
     case enAdcCh_extADC_0:
@@ -172,19 +189,13 @@
     case enAdcCh_extADC_3:
     case enAdcCh_extADC_4:
     case enAdcCh_extADC_5: {
-        if (gain == 0)
-            return;
         // The cast makes this a floating-point division. A gain equal to PRE_SCALE_GAIN_MULT gives
-        // 0.001, shown as "1mV/LSB"; twice that gain gives 0.0005, shown as "500µV/LSB".
+        // 0.001, shown as "1mV/LSB"; twice that gain gives 0.0005, shown as "500µV/LSB". A negative
+        // gain gives a negative step.
         const double d = 0.001 / (static_cast<double>(gain) / PRE_SCALE_GAIN_MULT);
         const uint8_t range = ChDescPtr->uAdcCh_Type;
         if (range >= enAdcChType_P_10V_M_2V && range <= enAdcChType_PM_16mV) {
-            if (d < 0.001)
-                sUnit = LocaleNumber(d * 1000000.0) + QStringLiteral("µV/LSB");
-            else if (d < 1.0)
-                sUnit = LocaleNumber(d * 1000.0) + QStringLiteral("mV/LSB");
-            else
-                sUnit = LocaleNumber(d) + QStringLiteral("V/LSB");
+            sUnit = VoltStepText(d);
         } else if (range >= enAdcChType_PM_20_480mA && range <= enAdcChType_PM_0_160mA) {
             sUnit = LocaleNumber(d * 1000.0) + QStringLiteral("mA/LSB");
         }
